A short instruction such as "翻译一下" refers to the selected text, but the same words ending in a full stop, exclamation mark or question mark are not recognised. Accept these closing marks, Chinese or ASCII, so that ordinary sentence punctuation does not lose the selection.

decide_context compares the lowered instruction with kSelectionInstructions as a whole, after common::utf8::trim. That trim takes off white space only, so any punctuation at the end makes the comparison fail. With equal counters, " 翻译一下 " gives ContextSource::Selection today, while "翻译一下。" falls through to ContextSource::None. The instruction is probably dictated or typed as a sentence, so a closing mark is an ordinary thing to find there, and it does not change what the user refers to.

I want to keep the whole comparison. Searching for these phrases as substrings, the way contains_any does, would also accept "翻译一下。", but it would turn "翻译一下 hello" into Selection, although there the instruction brings its own text. Listing each phrase again with each mark would multiply the table and still miss repeated marks. So I normalise the end of the instruction instead: a small helper trims white space, then takes off closing marks until none is left. The marks are the full stop, exclamation mark and question mark, in their Chinese and ASCII forms.

The marks have different byte lengths in UTF-8, so the helper matches them as string_views and removes the size of the mark it found. It trims the end again after each mark, which covers "翻译一下 !" and "翻译一下！！". An instruction made up of marks alone becomes empty, equals no phrase and stays None. Marks inside the text are left alone, so "翻译一下。hello" is still None. The helper returns a view into lowered, which outlives the comparison.

The stripped text is used only for this last comparison; the kSelectionWords check before it still reads lowered as it is. The comment on the comparison mentions only trimming, so it has to describe the marks too. Tests should pin "翻译一下。", "总结一下!" and " 翻译一下 ？ " as Selection with equal counters, and "翻译一下 hello", "翻译一下。hello" and "。" as None.

@@ -28,6 +28,22 @@
 constexpr std::array<std::string_view, 7> kSelectionInstructions = {
     "翻译一下", "总结一下", "解释一下", "润色一下", "改短一点", "翻译成英文", "改得礼貌一点"};
 
+// Marks that may close a short instruction without changing what it refers to.
+constexpr std::array<std::string_view, 6> kClosingMarks = {"。", "！", "？", ".", "!", "?"};
+
+// The text without the white space around it and without the closing marks at its end.
+std::string_view strip_closing_marks(std::string_view text) {
+  text = common::utf8::trim(text);
+  while (true) {
+    const auto mark = std::ranges::find_if(kClosingMarks, [&](std::string_view m) { return text.ends_with(m); });
+    if (mark == kClosingMarks.end()) {
+      return text;
+    }
+    text.remove_suffix(mark->size());
+    text = common::utf8::trim_end(text);
+  }
+}
+
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
@@ -57,9 +73,9 @@
   if (contains_any(lowered, kSelectionWords)) {
     return ContextSource::Selection;
   }
-  // Compared as a whole, unlike the lists above: " 翻译一下 " matches once trimmed, "翻译一下 hello" does
-  // not and ends as None.
-  if (std::ranges::find(kSelectionInstructions, common::utf8::trim(lowered)) != kSelectionInstructions.end()) {
+  // Compared as a whole, unlike the lists above: " 翻译一下。 " matches once white space and closing marks
+  // are off, "翻译一下 hello" does not and ends as None.
+  if (std::ranges::find(kSelectionInstructions, strip_closing_marks(lowered)) != kSelectionInstructions.end()) {
     return ContextSource::Selection;
   }
   return ContextSource::None;
